The field rule tests exercise rules on single numbers, three-component vectors, flat lists and a list of wheels. They have no two-component vector, colour, list of vectors, list of strings or record held outside a list, and no record in a list with required keys of its own. They also do not pin down what happens when one read finds several faults. A mistake in any of these could go unnoticed while authors get a wrong path or a missing message. Please cover these cases with exact messages, show that the remaining values are still read, and keep the existing checks.

The purpose of these tests is to fix what an author sees when a value breaks its rule: the file, the JSON path and the reason. The cases compare the whole message text, which is the right strictness. The weakness is in what the text is compared for. `Wheel` has one field, `radius`, with `Above(0, 10)`, and the record cases reach it through the `axle` list. The shapes that `Cart` declares decide which paths the tests can check at all.

The rule code in the `Fields` header has separate branches for numbers, for `Vec2`, `Vec3` and `Vec4`, for strings and for lists, and the list branch calls itself for each element. A fault in one of those branches would show only if a field of that shape is read with a bad value. `Cart` starts at `int wheels = 4` and has no `Vec2`, no `Color`, no list of vectors and no list of strings. So the first need is in the fixture: the cart must have fields of these shapes before any case can use them.

I extend `Cart` instead of building a second fixture. The `Faults` helper already accepts JSON, reads it into a cart and returns the joined messages, so new fields on the cart get exact comparison at no cost. A separate struct per shape would need its own helper or a template, and the table of cases would be split in two. The new fields are optional with valid defaults, so input that leaves them out reads as before and the existing rows keep their expected text.

`Wheel` stays as it is for a similar reason. If I gave it a required key, the existing row that lists two wheels with only `radius` would produce extra messages, and its expected text would have to change. A small `Lamp` record avoids that. Its `bulb` uses `NotEmpty().Required()` and its `watts` uses `Required()` alone. The second rule deserves a field because its default range is unbounded: it should ask for the key and accept any number.

The range cases for vectors are direct. With `span` under `Between(-50, 50)`, the input `[60, 0]` must give `span[0]: must be from -50 to 50, not 60`. The present `Cart` has no such field, so that input cannot test a rule today. For `paint` under `Between(0, 1)` I want two inputs. `[0, -1, 0]` has no alpha and must blame only `paint[1]`, while `[0, 0.5, 1, 2]` must blame only `paint[3]`. The first also shows that leaving out the alpha does not cause a fault of its own.

The list of points checks that paths are built correctly when one index follows another. `route` holds `Vec2` values under `Between(-100, 100)`, and `[[1, 2], [3, -200]]` has one bad number, in the second component of the second point. The message must name `route[1][1]`. If the recursion dropped the outer index or passed on the wrong rule, a flat list of numbers would not reveal it.

One value can also hold more than one fault. For `size`, which has `Above(0, 100)`, the input `[0, 5, 101]` is wrong at both ends: 0 is refused because the lower end is open, and 101 is beyond 100. I expect two lines, for `size[0]` and `size[2]`. The list `gears` gets the same treatment with `[5, 1, 0.25]`, which must blame the first and third numbers. An author who fixes a file wants all the faults from one read, so a check that stopped at the first one would be a real loss.

The wrong kind behaves differently on purpose. The present row `{"load", "heavy"}` expects one message, `expected a number`, for a single value. In a list the question is sharper. With `[9, "fast"]`, 9 is beyond the limit of 4 and the string is not a number. The header skips the rule when reading the value has already produced a fault, so the result is a single message for `gears[1]`. I pin that down because it is the existing behaviour and easy to change by accident.

Records need two more paths. `spare` is a `Wheel` that does not sit in a list, so a radius of 11 must be reported as `spare.radius`, without an index. For `lamps`, the first record has an empty `bulb` with `watts` of -5, and the second has only a `bulb`. The messages must be `lamps[0].bulb: is empty` and `lamps[1].watts: is missing`. The value -5 draws no message, which confirms that `Required()` on its own sets no range.

`NotEmpty` on a list of strings can be read in two ways. It could mean that the list has an element, or also that no element is an empty string. The header clears the flag before it checks each element, so only the first meaning holds. An empty `tags` list must therefore give `tags: is empty`, while `["", "red"]` must be accepted and read unchanged. I give the accepted case its own test, because the table of refused values is the wrong place for input that passes.

After a fault, reading continues with the other fields. I want one test with a `tilt` of 31 and a bad second gear, plus a valid `name` and a valid `spare`. The messages should come in the order in which the fields are described, with `tilt` before `gears`. The JSON library sorts object keys, which puts `gears` first, so this pair of keys tells the two orders apart. The test then checks that `name` is `red` and that the spare radius is 3.

The same question exists inside a list of records. A first lamp with only `watts` lacks its `bulb`, and a complete lamp follows it. There should be one message, for `lamps[0].bulb`, and both lamps should be present afterwards, with the second holding `x` and -5. I assert the size of the list before I index it, so a failure there stops the test instead of reading past the end.

The accepted side needs the same shapes, or a rule that refuses too much would pass. The present test already puts `load` at 500 and `tilt` at 30. I add `span` at -50 and 50, `paint` with channels at 0 and 1, `route` at -100 and 100, and a `spare` radius of 10, and I compare the values after the read. Every number I use there is exact in a float, so plain equality is safe.

Two comments have to follow the fixture. The one on `wheels` calls it the one required key, which is too broad once `Lamp` has required keys, so it should speak of the cart's own keys. The introduction names `Cart` and `Wheel` as the types with rules and must include `Lamp`. What I leave alone is the value a field holds after its own number was refused. The requirement is about the messages and about the remaining fields, and I do not want these tests to promise more than that.

@@ -1,6 +1,8 @@
 // Field rules: a value outside its field's range, an empty list or string that must hold
 // something, and a required key left out are each refused with the JSON path and the reason;
 // values inside the rule are read unchanged, and a value of the wrong kind is reported once.
+// Rules reach the parts of vectors, colours, lists and nested records, and a fault in one field
+// does not stop the others from being read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Cart and Wheel declare fields with rules in Describe, and the same Describe serves both reading
+// Cart, Wheel and Lamp declare fields with rules in Describe, and the same Describe serves both reading
 // and writing. For reading, Fields gets the JSON, a file name and a ContentErrors, then Describe
 // runs and Finish follows before the messages are checked. The Faults helper wraps those steps for
 // most tests; the missing-key test does them by hand.
@@ -21,8 +23,25 @@
   void Describe(Fields& f) { f("radius", radius, Above(0, 10)); }
 };
 
+// A record with required keys of its own, which count only where a lamp is written.
+struct Lamp {
+  std::string bulb;
+  float watts = 0;
+  void Describe(Fields& f) {
+    f("bulb", bulb, NotEmpty().Required());
+    // Required alone asks for the key and takes any number.
+    f("watts", watts, Required());
+  }
+};
+
 struct Cart {
   int wheels = 4;
+  Vec2 span{1};
+  Color paint{1};
+  std::vector<Vec2> route;
+  std::vector<std::string> tags{"new"};
+  Wheel spare;
+  std::vector<Lamp> lamps;
   float load = 0;
   float tilt = 0;
   Vec3 size{1};
@@ -32,8 +51,16 @@
   Quat heading = math::Identity();
   float free = 0;
   void Describe(Fields& f) {
-    // This is the one required key; the other fields keep their defaults when left out.
+    // This is the cart's one required key; its other fields keep their defaults when left out.
     f("wheels", wheels, Between(1, 8).Required());
+    f("span", span, Between(-50, 50));
+    f("paint", paint, Between(0, 1));
+    // The range applies to both numbers of each point, under paths such as route[1][0].
+    f("route", route, Between(-100, 100));
+    // NotEmpty asks for at least one tag and says nothing about the tags themselves.
+    f("tags", tags, NotEmpty());
+    f("spare", spare);
+    f("lamps", lamps);
     f("load", load, Between(0, 500));
     f("tilt", tilt, Above(-30, 30));
     f("size", size, Above(0, 100));
@@ -92,6 +119,25 @@
       {"a nested record's field", {{"axle", {{{"radius", 2}}, {{"radius", 0}}}}},
        "carts/Red.json: axle[1].radius: must be more than 0 and at most 10, not 0\n"},
       {"the wrong kind, told once", {{"load", "heavy"}}, "carts/Red.json: load: expected a number\n"},
+      {"the wrong kind in a list, told without the range", {{"gears", {9, "fast"}}},
+       "carts/Red.json: gears[1]: expected a number\n"},
+      {"a pair's component", {{"span", {60, 0}}}, "carts/Red.json: span[0]: must be from -50 to 50, not 60\n"},
+      {"a colour without alpha", {{"paint", {0, -1, 0}}}, "carts/Red.json: paint[1]: must be from 0 to 1, not -1\n"},
+      {"a colour's alpha", {{"paint", {0, 0.5, 1, 2}}}, "carts/Red.json: paint[3]: must be from 0 to 1, not 2\n"},
+      {"a list of pairs", {{"route", {{1, 2}, {3, -200}}}},
+       "carts/Red.json: route[1][1]: must be from -100 to 100, not -200\n"},
+      {"two components of one vector", {{"size", {0, 5, 101}}},
+       "carts/Red.json: size[0]: must be more than 0 and at most 100, not 0\n"
+       "carts/Red.json: size[2]: must be more than 0 and at most 100, not 101\n"},
+      {"two numbers of one list", {{"gears", {5, 1, 0.25}}},
+       "carts/Red.json: gears[0]: must be from 0.5 to 4, not 5\n"
+       "carts/Red.json: gears[2]: must be from 0.5 to 4, not 0.25\n"},
+      {"an empty list of strings", {{"tags", json::array()}}, "carts/Red.json: tags: is empty\n"},
+      {"a record outside a list", {{"spare", {{"radius", 11}}}},
+       "carts/Red.json: spare.radius: must be more than 0 and at most 10, not 11\n"},
+      {"a record's own required keys", {{"lamps", {{{"bulb", ""}, {"watts", -5}}, {{"bulb", "x"}}}}},
+       "carts/Red.json: lamps[0].bulb: is empty\n"
+       "carts/Red.json: lamps[1].watts: is missing\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +163,8 @@
   Cart cart;
   // Most values sit on a closed end of their range; 0.001 lies just inside the open end at 0.
   ASSERT_EQ(Faults({{"wheels", 8}, {"load", 500}, {"tilt", 30}, {"size", {100, 0.001, 5}}, {"gears", {0.5, 4}},
-                    {"name", "x"}, {"axle", {{{"radius", 10}}}}, {"free", -1e30}},
+                    {"name", "x"}, {"axle", {{{"radius", 10}}}}, {"free", -1e30}, {"span", {-50, 50}},
+                    {"paint", {0, 1, 0.5, 1}}, {"route", {{-100, 100}, {0, -100}}}, {"spare", {{"radius", 10}}}},
                    &cart),
             "");
   EXPECT_EQ(cart.wheels, 8);
@@ -126,7 +173,37 @@
   EXPECT_EQ(cart.size, Vec3(100, 0.001f, 5));
   EXPECT_EQ(cart.gears, (std::vector<float>{0.5f, 4}));
   EXPECT_EQ(cart.axle[0].radius, 10);
+  EXPECT_EQ(cart.span, Vec2(-50, 50));
+  EXPECT_EQ(cart.paint, Color(0, 1, 0.5f, 1));
+  EXPECT_EQ(cart.route, (std::vector<Vec2>{Vec2(-100, 100), Vec2(0, -100)}));
+  EXPECT_EQ(cart.spare.radius, 10);
   EXPECT_EQ(cart.free, -1e30f) << "a field without a rule takes any number a float holds";
+}
+
+TEST(FieldRules, NotEmptyOnAListOfStringsAcceptsAnEmptyElement) {
+  Cart cart;
+  EXPECT_EQ(Faults({{"tags", json::array({"", "red"})}}, &cart), "");
+  EXPECT_EQ(cart.tags, (std::vector<std::string>{"", "red"}));
+}
+
+TEST(FieldRules, FaultsComeInTheOrderOfDescribeAndTheOtherFieldsAreRead) {
+  Cart cart;
+  // The JSON object sorts its keys, so gears comes first there; Describe names tilt first.
+  EXPECT_EQ(Faults({{"gears", {1, 5}}, {"tilt", 31}, {"name", "red"}, {"spare", {{"radius", 3}}}}, &cart),
+            "carts/Red.json: tilt: must be more than -30 and at most 30, not 31\n"
+            "carts/Red.json: gears[1]: must be from 0.5 to 4, not 5\n");
+  EXPECT_EQ(cart.name, "red");
+  EXPECT_EQ(cart.spare.radius, 3);
+}
+
+TEST(FieldRules, AFaultInOneRecordLeavesTheNextOneRead) {
+  Cart cart;
+  EXPECT_EQ(Faults({{"lamps", {{{"watts", 40}}, {{"bulb", "x"}, {"watts", -5}}}}}, &cart),
+            "carts/Red.json: lamps[0].bulb: is missing\n");
+  ASSERT_EQ(cart.lamps.size(), 2u);
+  EXPECT_EQ(cart.lamps[0].watts, 40);
+  EXPECT_EQ(cart.lamps[1].bulb, "x");
+  EXPECT_EQ(cart.lamps[1].watts, -5);
 }
 
 TEST(FieldRules, WritingADumpIgnoresTheRules) {
